On contact sheets with tall, narrow tiles, such as portrait renders in many columns, a time label can be missing even though it would fit at the smaller text size. Such tiles should show their time at that size. Labels on one sheet should also share one size, so short and long times look alike. Labels on tiles with room for the large text should stay as they are.

label() chooses its text size from the height of the tile alone: `scale` is 2 when `tileHeight_` is at least 96, and 1 otherwise. Only afterwards does it compute `boxWidth` and return without drawing if the box is wider than the tile. A tile that is tall but narrow is therefore committed to doubled text, and when that text is too wide the label is dropped, although the same text at single size might fit. The class promises a label where the tile is wide enough, so a missing time here is a defect.

Take a tile 59 pixels wide and 104 high, which portrait frames in many columns can easily produce. The time 10:00.00 has 8 characters, so its box is 33 pixels wide at single size and 66 when doubled. The present code picks the doubled size, finds 66 greater than 59 and draws nothing. With the width taken into account, the label is drawn 33 pixels wide. A tile 40 pixels wide and 100 high loses even 0:12.34 today, because the doubled box needs 58 pixels, while the single one needs 29 and fits.

The smallest remedy would be to retry each label at single size when the doubled one is too wide. On the 59-pixel tiles, however, 9:59.99 has 7 characters and fits doubled at 58, while 10:00.00 does not, so one sheet would mix two text sizes. I prefer to decide the size for the whole sheet from its longest label. Frame numbers rise with the tile index, so the last entry of `picks_` has the latest time, and in this format a later time never has a shorter text. If that text fits doubled, the others fit as well. The price is that on a mixed sheet the short labels, which are doubled today, become single-sized.

This needs the text of a second frame besides the one being labelled, so the formatting moves into a small helper that returns a `std::string`, and the box width gets its own helper so that the size decision and the drawing use the same formula. The rounding to hundredths before the split into minutes and seconds must move along unchanged, so that 59.996 s still reads 1:00.00. Reading the last pick requires `picks_` to be non-empty, which should hold whenever a chosen frame is being labelled. The check against the tile's width and height stays, because single-sized text can still be too wide: a tile 28 pixels wide gets no label for 0:12.34, just as today.

A test should use a tile at least 96 pixels high and between 29 and 57 wide, and expect label ink for a time under ten minutes. A second one should use tiles 59 pixels wide with picks on both sides of ten minutes, and expect each label at single size. A wide tile such as 315 by 177 should keep its doubled label.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
+
+// A time as minutes:seconds.hundredths. Rounding before the split lets the carry reach the minutes:
+// 59.996 s becomes 6000 hundredths and reads 1:00.00.
+std::string timeText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// Each glyph takes 3 columns and a gap, plus one column in front: 0:12.34 is 29 wide, 58 when
+// doubled.
+int labelWidth(const std::string& text, int scale) { return (4 * static_cast<int>(text.size()) + 1) * scale; }
 
 }  // namespace
 
@@ -82,18 +96,16 @@
     }
 }
 
-// The frame's time in the tile's lower left corner, light on a dark box, doubled in size on tiles tall enough.
+// The frame's time in the tile's lower left corner, light on a dark box, doubled in size where the tiles are
+// tall enough and wide enough for it.
 void ContactSheet::label(int frame, int left, int top) {
-    // Rounding before the split lets the carry reach the minutes: 59.996 s becomes 6000 hundredths
-    // and reads 1:00.00.
-    const long long hundredths = std::llround(rate_.timeOf(frame) * 100);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
-    const int scale = tileHeight_ >= 96 ? 2 : 1;
-    const int length = static_cast<int>(std::strlen(text));
-    // Each glyph takes 3 columns and a gap, plus one column in front: 0:12.34 is 29 wide, 58 when
-    // doubled.
-    const int boxWidth = (4 * length + 1) * scale, boxHeight = 7 * scale;
+    const std::string text = timeText(rate_.timeOf(frame));
+    // The last pick has the latest time and so the longest text. Its width settles the size for the
+    // whole sheet, which keeps 9:59.99 and 10:00.00 from differing in size.
+    const std::string longest = timeText(rate_.timeOf(picks_.back()));
+    const int scale = tileHeight_ >= 96 && labelWidth(longest, 2) <= tileWidth_ ? 2 : 1;
+    const int length = static_cast<int>(text.size());
+    const int boxWidth = labelWidth(text, scale), boxHeight = 7 * scale;
     if (boxWidth > tileWidth_ || boxHeight > tileHeight_) return;
     const int boxTop = top + tileHeight_ - boxHeight;
     for (int y = 0; y < boxHeight; ++y) {
